When BFilesystemAllowsExecution answers false, its message on stderr can give a wrong reason. A short write of the probe script is reported with whatever errno held before. A failed fchmod is reported as a failed write. A probe that started but whose end was lost gets an unrelated errno text, and one that did not exit normally is reported as status -1. A failed close and a probe that cannot be deleted go unmentioned. The messages should give the real cause in these cases, an interrupted or short write should not fail the check by itself, and a failed close should.

The function creates a small script in the directory, writes it, makes it executable, runs it and deletes it. Its answer is a bool, so the line on stderr is the only place where someone learns why a directory was refused. I therefore want that line to be right, and several paths through the present code get it wrong.

The write path is the clearest case. bWritten is one expression that compares the result of a single write with the script's length and then calls fchmod, and nWriteErrno is taken from errno afterwards. That is only correct if write returned -1 or fchmod failed. A write that stores part of the text returns a positive count and does not set errno, so strerror then describes some earlier call, or says "Success".

A file size limit shows this well. The script text is 17 bytes. With a limit of 5 bytes and SIGXFSZ ignored, the first write returns 5, bWritten is false, and the message ends in the text of a stale errno. In the new code the loop goes on with the remaining 12 bytes, the second write fails with EFBIG, and the message is "Couldn't write", the path and "File too large". A nearly full disk behaves in a similar way, with ENOSPC as the reason.

I could instead substitute a fixed errno such as EIO whenever the count is short. That avoids the stale value but still hides the real cause, whereas asking the kernel for the rest of the bytes makes it name the cause itself. The loop also handles EINTR, which today fails the whole check although nothing is wrong with the directory. A write that returns 0 would make the loop spin, so I answer EIO for that one case.

The same block uses one wording for two steps, because a refused fchmod also prints "Couldn't write". FillProbe therefore returns the errno and hands back the name of the step it was at, and the caller puts that name into the message. This keeps one reporting block with one cleanup, and it makes the saved errno a plain return value that no later call can disturb.

The result of CloseDescriptor is thrown away at present. It returns 0 or the errno of close, and some file systems, network ones in particular, only report a failed write at that point. Running the script after such an error tests a file that may be incomplete, and the failure would then be blamed on execution. I treat a close error as a failure of the check, with its own step name, but only if filling the probe succeeded, so the first error is the one reported. EINTR is the exception, because Linux has already released the descriptor by then and the interruption alone does not show that the data is bad.

After the run, every result other than k_ERunOk is printed as -1 plus strerror( nRunErrno ). RunProgram documents errno as the reason only for k_ERunNotStarted. For k_ERunLost and k_ERunOutputTooLong the program did start, so the errno text may have nothing to do with the failure. I keep the existing message, unchanged, for the not-started case, which covers a noexec mount, and give the other two results a sentence of their own. Too much output is probably unreachable for this script, but it costs one branch and leaves no result without a true description.

An abnormal end has a similar problem. RunProgram sets the exit status to -1 when the program did not exit normally, so a probe killed by a signal is reported today as "in execute test: -1", which reads like an exit code. Real exit codes run from 0 to 255, so testing for -1 is unambiguous, and the new message says that it did not exit normally. A probe that exits with status 126, for example, still reaches the old message and prints 126 as before.

Both unlink calls ignore their result, so a probe can stay behind in a user's folder without a word. RemoveProbe reports that with the path and the reason. It does not change the answer, because whether programs may run there has already been decided by then. ENOENT stays silent, since nothing is left to clean up. nRunErrno still has to be read before the removal, because a failing unlink overwrites errno.

A test can pin the write case with RLIMIT_FSIZE set to 5 in a child process that ignores SIGXFSZ, expecting false, "File too large" on stderr and no probe left in the directory. The existing expectations should hold: an ordinary scratch directory still answers true and a missing one still answers false. Failures of close, and a lost child, are hard to provoke without a special file system or a hook, so I would check those branches by reading them.

@@ -50,6 +50,35 @@
 	}
 	return -1;
 }
+
+// Writes the whole probe text and makes the file executable. 0, or the errno of the step that failed;
+// *ppszStep names that step for the message.
+int FillProbe( int fd, const char **ppszStep )
+{
+	*ppszStep = "write";
+	const size_t cubScript = sizeof( k_szProbeScript ) - 1;
+	size_t cubDone = 0;
+	while ( cubDone < cubScript )
+	{
+		// A short write sets no errno; writing the rest brings out the reason, if there is one.
+		const ssize_t cub = write( fd, k_szProbeScript + cubDone, cubScript - cubDone );
+		if ( cub > 0 )
+			cubDone += size_t( cub );
+		else if ( cub == 0 )
+			return EIO;
+		else if ( errno != EINTR )
+			return errno;
+	}
+	*ppszStep = "set the mode of";
+	return fchmod( fd, 0700 ) == 0 ? 0 : errno;
+}
+
+// A probe that stays behind is reported but does not change the answer.
+void RemoveProbe( const char *pszPath )
+{
+	if ( unlink( pszPath ) != 0 && errno != ENOENT )
+		Plat_StderrPrintf( "Couldn't remove %s: %s\n", pszPath, strerror( errno ) );
+}
 } // namespace
 
 bool BFilesystemAllowsExecution( const char *pszDir )
@@ -63,14 +92,19 @@
 		Plat_StderrPrintf( "Couldn't write %s: %s\n", szScript, strerror( errno ) );
 		return false;
 	}
-	const bool bWritten = write( fd, k_szProbeScript, sizeof( k_szProbeScript ) - 1 ) == ssize_t( sizeof( k_szProbeScript ) - 1 )
-						  && fchmod( fd, 0700 ) == 0;
-	const int nWriteErrno = errno;
-	FileIOInternal::CloseDescriptor( fd );
-	if ( !bWritten )
+	const char *pszStep = nullptr;
+	int nErr = FillProbe( fd, &pszStep );
+	const int nCloseErr = FileIOInternal::CloseDescriptor( fd );
+	// Some file systems report a failed write only here. An interrupted close has still closed.
+	if ( nErr == 0 && nCloseErr != EINTR )
 	{
-		Plat_StderrPrintf( "Couldn't write %s: %s\n", szScript, strerror( nWriteErrno ) );
-		unlink( szScript );
+		nErr = nCloseErr;
+		pszStep = "close";
+	}
+	if ( nErr != 0 )
+	{
+		Plat_StderrPrintf( "Couldn't %s %s: %s\n", pszStep, szScript, strerror( nErr ) );
+		RemoveProbe( szScript );
 		return false;
 	}
 
@@ -88,11 +122,24 @@
 		nanosleep( &pause, nullptr );
 	}
 	const int nRunErrno = errno;
-	unlink( szScript );
+	RemoveProbe( szScript );
 
-	if ( eResult != ChildProgramInternal::k_ERunOk )
+	if ( eResult == ChildProgramInternal::k_ERunNotStarted )
 	{
 		Plat_StderrPrintf( "Failed system(%s) in execute test: %d %s\n", szCommand, -1, strerror( nRunErrno ) );
+		return false;
+	}
+	// The program started, so errno says nothing about these.
+	const char *pszReason = nullptr;
+	if ( eResult == ChildProgramInternal::k_ERunLost )
+		pszReason = "its end could not be collected";
+	else if ( eResult == ChildProgramInternal::k_ERunOutputTooLong )
+		pszReason = "it was killed for writing too much output";
+	else if ( nExitStatus == -1 )
+		pszReason = "it did not exit normally";
+	if ( pszReason )
+	{
+		Plat_StderrPrintf( "Failed system(%s) in execute test: %s\n", szCommand, pszReason );
 		return false;
 	}
 	if ( nExitStatus != 0 )
